The Qt editor tests leave gaps in what they prove about the mouse. The cut window is opened and cancelled, but nobody drags in it, although picking a time range by zooming is what it is for. Cancel is tried in the cut window and not in the erase window, where a user may already have erased something. The stroke test says that cells are cleared from 3 s to 5 s only, yet it merely counts slices, so erasing at the wrong time would pass. Please cover these three cases with real mouse events and keep the existing checks.

The stroke test states more than it checks. Its comment says that cells were cleared in the slices from 3 s to 5 s only, but the loop below it only adds `touched` to `cleared` for any column that differs. No line there looks at the time a column stands for. An eraser that works at a constant offset from the mouse would therefore still satisfy the count.

An example makes this concrete. Suppose the stroke runs from 3 s to 5 s, but the ten slices that change lie between 8 s and 10 s. With the present lines `cleared` is 10 and the test is content with the place. With the new lines the first of those slices has a time of about 8, which exceeds the upper bound of 6, so `EXPECT_LE(times[...], 6)` fails and prints the offending time.

The time of a slice is already available. The present code reads the image's `XData` into `x` and uses it to look up the peak under the mouse, one entry per slice. I keep that vector as `times`, declared outside the callback, so that the loop after the editor returns can use it. I also assert that it has as many entries as the image has columns before I index it.

The bounds are 2 s and 6 s rather than exactly 3 s and 5 s. The eraser has a width, so it can reach a slice whose centre lies slightly outside the stroke. I do not know that reach in seconds from these lines, and a bound that is tight to one slice would break on a harmless change of slice length. One second on either side still catches an eraser that works at a clearly wrong time.

I do not apply the same limit to the trace. The test keeps its count of slices whose peak value moved, and the reworded comment speaks only about the cleared cells. Whether a peak outside the erased slices may shift, or may be undefined both before and after, depends on how the editor computes the trace, and that would have to be checked first. A claim I cannot support does not belong in the comment either.

The cut window is the second gap. The existing test cancels it without having moved the mouse over the axes. The figure window handles a drag itself while zoom is on, instead of running the figure's callbacks, so this is a separate path from the eraser's. The new case presses at 3 s, moves through the midpoint to 5 s, releases there, and then reads `XLim`.

I drag diagonally, from a quarter to three quarters of the rpm range. A purely horizontal drag would give a zoom rectangle of no height, and a zoom that uses both directions could treat that as degenerate. I assert nothing about `YLim`, because these lines do not say whether the cut window zooms in time alone. The time limits are what a user chooses with this gesture.

The expected limits need a tolerance, since the mouse can only land on whole pixels. I derive it from the axes: the visible time span divided by the axes' pixel width is one pixel in seconds, and I allow three of them. If the axes show 14 s across 900 pixels, one pixel is about 0.016 s and the tolerance is about 0.047 s. Limits of 3.01 and 4.99 pass, while unchanged limits of 0 and 14 fail on both ends. A fixed tolerance would be too strict or too loose whenever the recording's length differs.

I take 3 s and 5 s for the drag because the stroke test already relies on the recording covering those times. `demo_channel` may return the demo recording or a generated one, so a later range could lie past the end of one of them. Inside the callback I use `EXPECT_` checks rather than `ASSERT_` ones: a fatal failure would return before the cancel click, and the editor would probably go on waiting for a user who never comes.

The third gap is Cancel in the erase window. The cut window's test pins a 0 flag after Cancel, and the stroke test pins a 1 after Done, but neither combines a finished stroke with Cancel. That combination matters because the caller should not take over samples the user decided against. The two editors share their window frame and its outcomes, so I expect the same 0 here, and I ask for only two outputs since the flag is the second.

That case first confirms that the stroke did something. It compares the image's `CData` before the press and after the release and requires at least one different cell. Without this check the test could pass with a mouse that missed the axes altogether, and it would then say no more than the plain cancel case does.

Two tests now need the same stroke, so I move the walk along the trace into the fixture as `press_along_trace`. The old loop computes `3 + 2.0 * k / 50`, and the helper computes `from + (to - from) * k / moves`. With 3, 5 and 50 both give 3.04 for the first move and 5 for the last. The helper reads the peaks once before the press, as the old code effectively did through `trace_before`, so the path does not bend while the trace is being redrawn.

The helper leaves the button down and returns the last position. I considered a helper for the complete stroke, but the existing test inspects the trail and takes a grab before the release, and a combined helper would lose that moment. Returning the point lets each test release exactly where the mouse stopped. The count of 52 trail points still holds, because there is still one press and 50 moves.

Finally, the long argument list for the editors stands in both present tests and would appear four times. `run_editor` loads the recording and makes the call with the same values: channel 1.0, 3.0, the text record, 2000.0 and 10000.0. Loading now happens after `when_waiting` is called instead of before it. That is harmless, because the timer can only fire once the editor processes events, and `when_waiting` tries again if the window is not ready yet.

@@ -103,11 +103,38 @@
         save_grab(img, name);
         return img;
     }
+    // Runs the editor called `name` on the demo recording; gives its first `nout` outputs.
+    rt::Values run_editor(const std::string& name, int nout) {
+        double FS = 0;
+        const Eigen::MatrixXd Y = demo_channel(FS);
+        return table_.call(name,
+                           {rt::fromMatrix(Y), Value(FS), Value(1.0), Value(3.0), shell::strings(),
+                            Value(2000.0), Value(10000.0)},
+                           nout);
+    }
+    // Presses the mouse on the erase window's peak trace at `from` s and moves it along the trace
+    // to `to` s in even steps. The button stays down; returns where the mouse is then.
+    QPoint press_along_trace(double from, double to, int moves) {
+        const auto x = rt::get(shell::tagged("SpectrumI"), "XData").real();
+        const auto peaks = rt::get(shell::tagged("SpectrumP"), "YData").real();
+        // Finds the last slice whose centre lies at or before t (or the last slice) and takes its
+        // peak rpm before the stroke, so the mouse follows the drawn trace.
+        const auto on_trace = [&](double t) {
+            std::size_t k = 0;
+            while (k + 1 < x.size() && x[k + 1] <= t) ++k;
+            return at(t, peaks[k]);
+        };
+        QPoint p = on_trace(from);
+        QTest::mousePress(qt_window(), Qt::LeftButton, {}, p);
+        for (int k = 1; k <= moves; ++k) {
+            p = on_trace(from + (to - from) * k / moves);
+            QTest::mouseMove(qt_window(), p);
+        }
+        return p;
+    }
 };
 
 TEST_F(EditorQt, CutWindowShowsTheDemoSpectrogramWithEveryControlReadable) {
-    double FS = 0;
-    const Eigen::MatrixXd Y = demo_channel(FS);
     when_waiting([&] {
         const QImage img = grab("cut_window");
         // At a width of at least 1000 pixels, the window was laid out for the large screen set in
@@ -131,17 +158,37 @@
         EXPECT_GT(colours.size(), 10u);
         click_button(st().cancel);
     });
-    const rt::Values out = table_.call("cut_file_spect",
-                                       {rt::fromMatrix(Y), Value(FS), Value(1.0), Value(3.0),
-                                        shell::strings(), Value(2000.0), Value(10000.0)},
-                                       2);
+    const rt::Values out = run_editor("cut_file_spect", 2);
     // Cancel in the window gives a 0 flag.
     EXPECT_EQ(out[1].scalar(), 0);
 }
 
+TEST_F(EditorQt, ADragInTheCutWindowZoomsToTheDraggedTimes) {
+    when_waiting([&] {
+        EXPECT_TRUE(rt::zoomIsOn(window()));
+        const auto xl = rt::get(Value(axes()), "XLim").real();
+        const auto yl = rt::get(Value(axes()), "YLim").real();
+        // A rectangle from 3 to 5 s over the middle half of the rpm range.
+        const double quarter = (yl[1] - yl[0]) / 4;
+        const QPoint from = at(3, yl[0] + quarter), to = at(5, yl[1] - quarter);
+        QWidget* w = qt_window();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, (from + to) / 2);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        // The mouse lands on whole pixels, so the limits may be off by a few of them.
+        const double pixel = (xl[1] - xl[0]) / rt::graphics().pixelPosition(axes())[2];
+        const auto zoomed = rt::get(Value(axes()), "XLim").real();
+        EXPECT_NEAR(zoomed[0], 3, 3 * pixel);
+        EXPECT_NEAR(zoomed[1], 5, 3 * pixel);
+        click_button(st().cancel);
+    });
+    const rt::Values out = run_editor("cut_file_spect", 2);
+    EXPECT_EQ(out[1].scalar(), 0);
+}
+
 TEST_F(EditorQt, AStrokeWithTheMouseClearsCellsAndRedrawsTheTrace) {
-    double FS = 0;
-    const Eigen::MatrixXd Y = demo_channel(FS);
+    std::vector<double> times;  // of the slices' centres
     Eigen::MatrixXd before;
     std::vector<double> trace_before, trace_after;
     Eigen::MatrixXd after;
@@ -150,22 +197,9 @@
         const rt::Handle trace = shell::tagged("SpectrumP").scalar();
         before = rt::toMatrix(rt::get(Value(image), "CData"));
         trace_before = rt::get(Value(trace), "YData").real();
-        const auto x = rt::get(Value(image), "XData").real();
-        // Along the peak trace from 3 to 5 s: press, move, release.
-        QWidget* w = qt_window();
-        // Finds the last slice whose centre lies at or before t (or the last slice) and returns
-        // its peak rpm before the stroke, so the mouse follows the drawn trace.
-        auto on_trace = [&](double t) {
-            std::size_t k = 0;
-            while (k + 1 < x.size() && x[k + 1] <= t) ++k;
-            return trace_before[k];
-        };
+        times = rt::get(Value(image), "XData").real();
         // The press lands at 3 s, then 50 moves reach 5 s in steps of 0.04 s.
-        QTest::mousePress(w, Qt::LeftButton, {}, at(3, on_trace(3)));
-        for (int k = 1; k <= 50; ++k) {
-            const double t = 3 + 2.0 * k / 50;
-            QTest::mouseMove(w, at(t, on_trace(t)));
-        }
+        const QPoint end = press_along_trace(3, 5, 50);
         const auto trail = [] {
             return rt::get(Value(shell::tagged("TempPlot").scalar()), "XData").real();
         };
@@ -173,7 +207,7 @@
         grab("erase_window_during_stroke");
         // Release ends the stroke; only then are the image and the trace read for the comparison
         // below.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at(5, on_trace(5)));
+        QTest::mouseRelease(qt_window(), Qt::LeftButton, {}, end);
         after = rt::toMatrix(rt::get(Value(image), "CData"));
         trace_after = rt::get(Value(trace), "YData").real();
         EXPECT_EQ(trail().size(), 1u) << "the trail is back to its seed";
@@ -181,17 +215,20 @@
         grab("erase_window_after_stroke");
         click_button(st().cut_done);
     });
-    const rt::Values out = table_.call("era_file_spect",
-                                       {rt::fromMatrix(Y), Value(FS), Value(1.0), Value(3.0),
-                                        shell::strings(), Value(2000.0), Value(10000.0)},
-                                       4);
+    const rt::Values out = run_editor("era_file_spect", 4);
     ASSERT_EQ(out[1].scalar(), 1);
     ASSERT_EQ(after.cols(), before.cols());
-    // Cells were cleared in the slices from 3 s to 5 s only, and the trace moved there.
+    ASSERT_EQ(times.size(), std::size_t(after.cols()));
+    // Cells were cleared around the stroke from 3 s to 5 s only; the eraser's width may reach
+    // beyond its ends, by less than 1 s.
     int cleared = 0, changed = 0;
     // Counts the slices with any changed cell and the slices whose peak value moved.
     for (Eigen::Index c = 0; c < after.cols(); ++c) {
         const bool touched = (after.col(c).array() != before.col(c).array()).any();
+        if (touched) {
+            EXPECT_GE(times[std::size_t(c)], 2) << "slice " << c;
+            EXPECT_LE(times[std::size_t(c)], 6) << "slice " << c;
+        }
         cleared += touched;
         changed += trace_after[std::size_t(c)] != trace_before[std::size_t(c)];
     }
@@ -202,4 +239,18 @@
     EXPECT_GE(changed, 9);
 }
 
+TEST_F(EditorQt, CancelAfterAStrokeInTheEraseWindowGivesAZeroFlag) {
+    when_waiting([&] {
+        const Value image = shell::tagged("SpectrumI");
+        const Eigen::MatrixXd before = rt::toMatrix(rt::get(image, "CData"));
+        const QPoint end = press_along_trace(3, 5, 50);
+        QTest::mouseRelease(qt_window(), Qt::LeftButton, {}, end);
+        const Eigen::MatrixXd after = rt::toMatrix(rt::get(image, "CData"));
+        EXPECT_TRUE((after.array() != before.array()).any()) << "the stroke cleared nothing";
+        click_button(st().cancel);
+    });
+    const rt::Values out = run_editor("era_file_spect", 2);
+    EXPECT_EQ(out[1].scalar(), 0);
+}
+
 }  // namespace
